The board tests compare the complete board only for a hand-picked set of clicks and draws. Elsewhere they check less: the long walk looks only at which tiles are showing at its end, and the hundred-pass shuffle test never looks at the board. A mistake at an untested empty spot, or one that appears only once tiles are out of order, could go unnoticed. Please cover every click and every pair of shuffle draws from every empty spot, plus a long run of consecutive clicks, comparing pictures, empty spot and visibility each time. Keep the existing checks.

The parameterised click test puts the board in order with `Set(InOrder(), c.blank)`, makes one click and compares the result with a board written by hand. That is a good form for a case a person wants to read, but it scales badly. There are 25 possible empty spots and 25 possible clicks, so 625 combinations, and nobody will write 625 boards by hand. No combination outside the list has its complete board compared.

The second gap concerns what happens after the first click. The cases always start from the ordered board, so each box holds its own number. The walk in `TheHiddenBoxIsNeverShownAgainOncePlayHasBegun` does continue over a board that is out of order, but at the end it only counts the visible pictures and checks that cell 24 is not among them. A board that showed the right 24 tiles in the wrong boxes would satisfy both checks.

The shuffle tests have a similar weakness. The comment in `ReseedsOnceAndRunsOneHundredPasses` says that every pass draws box 3 twice and moves nothing, yet the test asserts only `random.reseeds` and `random.draws`. Suppose `Scramble` copied box 3 into the hidden box on such passes. Box 24 would then hold 3 instead of 24, while the counts would still be 1 and 200, so the present assertions would pass. Comparing the whole board makes the same input fail at box 24.

To cover all combinations, the expected board has to be computed. I want two small functions in the test file that state the rules independently: `AfterClick` for a click and `AfterPass` for one pass of a shuffle. Both take and return an `Expected`, which holds the pictures and the number of the empty box. An `ExpectBoard` helper then compares the pictures, `BlankIndex` and `Visible` for all 25 boxes, so no test has to remember which of the three to check.

The alternative is to extend the table of `MoveCase` values. I reject it because each new row needs its own board, and a long table of similar boards is where copying mistakes hide. Checking only general properties, such as the set of visible tiles, is also too weak, because it says nothing about where a tile lies. A computed board gives exact positions without the table.

The risk of a computed expectation is that it is itself wrong, or wrong in the same way as the board. The hand-written results guard against that. `MovesAsTheRulesSay` therefore compares `AfterClick` with `c.after` for each case, and `ExchangesPairsThroughTheHiddenBox` compares `AfterPass` with its hand-written board. If a rule function drifts, those tests fail against numbers that a person worked out.

`AfterClick` first asks whether the clicked box shares a row and whether it shares a column with the empty spot. If neither holds, nothing moves. If both hold, the click is on the empty spot itself, and nothing moves either, so one comparison of the two booleans covers both refusals. Otherwise the function steps by 1 along a row or by 5 along a column, towards the clicked box, and copies each picture into the box just left empty.

As an example, take the empty spot at 7 and a click on 22 with the pictures in order. Both boxes are in column 2, so the step is 5. Box 7 receives 12, box 12 receives 17, box 17 receives 22, and box 22 keeps 22 as its hidden leftover. The new empty spot is 22. For a click on 11 from the same spot, the rows are 2 and 1 and the columns are 1 and 2, so the board is returned unchanged and `MoveTile` must return false.

The exhaustive click test also counts the clicks that move something. Each empty spot has four other boxes in its row and four in its column, which makes 8 per spot and 200 in total. This count does not come from `AfterClick`, so it also catches a case where the board and the rule function both refuse a click that ought to count.

For boards that are out of order, I want a run of 2000 clicks on one board, with the expected state carried from click to click. Refused clicks are left in, because they must not disturb the state. The clicks come from `std::mt19937` with a fixed seed, since its sequence is set by the standard and a failure will therefore recur at the same click. The clock-seeded `ClockRandom` would make such a failure hard to reproduce. The existing walk gains the same comparison after each of its steps and keeps its final checks. After its clicks on 23 and 18, for example, box 24 holds 23, box 23 holds 18 and the empty spot is 18, and all of that is now compared.

`AfterPass` returns the board unchanged when the two draws are equal or when either one is the empty spot. Otherwise it leaves the first box's old picture in the hidden box and swaps the two tiles. With the empty spot at 12 and draws 5 and 20, box 5 ends with 20, box 20 ends with 5, and box 12 ends with 5. The order of the draws matters only for that leftover: draws 20 and 5 would leave 20 in box 12.

The shuffle test tries all 25 by 25 pairs of draws for each of the 25 empty spots. `Passes` fills the rest of the script with passes that draw box 3 twice, so a single pair is isolated in each shuffle. That filler is harmless even when box 3 is the empty spot. For each empty spot there are 24 times 23 ordered pairs that exchange something, which is 552, and 25 times that is 13800. The test asserts this total, again independently of `AfterPass`. Each shuffle is only 100 short passes, so I expect the cost to stay small.

Thousands of combinations could produce a flood of messages if something breaks. Each exhaustive loop therefore adds a `SCOPED_TRACE` that names the empty spot and the click or draws, and returns as soon as `HasFailure()` is true. The first bad combination is enough to find the cause, and the trace gives exactly the values needed to repeat it.

The file needs `<random>` for the click generator and `<utility>` for `std::swap`. The opening comment says that results are compared with the ordered board plus a few changes, which would no longer be the whole story, so it has to mention the two rule functions. No assertion is lost: where a test now calls `ExpectBoard`, that helper repeats the replaced checks and, in the shuffle tests, adds the check of `Visible`. The board's own code stays as it is, because the tests only state more fully the rules that it already follows.

@@ -2,7 +2,9 @@
  * Checks the rules of the 5 by 5 board without opening a window: which clicks slide tiles, how
  * random values become box numbers, and what a shuffle may change. Boxes are numbered row by row
  * from 0 to 24, and the tests compare the picture number in each box, the hidden one included,
- * with the ordered board plus a few changes. Where an exact shuffle is expected, ScriptedRandom
+ * with the ordered board plus a few changes. Tests that try every click or every pair of draws
+ * compare it with AfterClick and AfterPass, which state the rules a second time and are themselves
+ * checked against boards written by hand. Where an exact shuffle is expected, ScriptedRandom
  * supplies chosen draws through Passes. Where only lasting rules matter, ClockRandom supplies real
  * ones.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <utility>
 #include <vector>
 
 using puzzle::PuzzleBoard;
@@ -53,12 +57,39 @@
     return cells;
 }
 
+// What a test expects of the whole board.
+struct Expected {
+    Pictures pictures; // every box's picture, the hidden one's included
+    int blank;
+};
+
+void ExpectBoard(const PuzzleBoard& board, const Expected& expected) {
+    EXPECT_EQ(PicturesOf(board), expected.pictures);
+    EXPECT_EQ(board.BlankIndex(), expected.blank);
+    for (int k = 0; k < PuzzleBoard::kBoxes; ++k)
+        EXPECT_EQ(board.Visible(k), k != expected.blank) << k;
+}
+
+// The rule for clicks, stated apart from the board's own code: pictures are copied box by box
+// towards the empty spot, and the clicked box keeps its old picture and becomes the empty one.
+Expected AfterClick(Expected now, int click) {
+    const bool sameRow = click / PuzzleBoard::kSide == now.blank / PuzzleBoard::kSide;
+    const bool sameColumn = click % PuzzleBoard::kSide == now.blank % PuzzleBoard::kSide;
+    // Both hold only for the empty spot itself, where a click moves nothing either.
+    if (sameRow == sameColumn) return now;
+    const int step = (sameRow ? 1 : PuzzleBoard::kSide) * (click > now.blank ? 1 : -1);
+    while (now.blank != click) {
+        const int from = now.blank + step;
+        now.pictures[static_cast<std::size_t>(now.blank)] =
+            now.pictures[static_cast<std::size_t>(from)];
+        now.blank = from;
+    }
+    return now;
+}
+
 TEST(PuzzleBoard, StartsWithThePictureInOrderAndTheBottomRightEmpty) {
     PuzzleBoard board;
-    EXPECT_EQ(PicturesOf(board), InOrder());
-    EXPECT_EQ(board.BlankIndex(), 24);
-    for (int k = 0; k < 24; ++k) EXPECT_TRUE(board.Visible(k)) << k;
-    EXPECT_FALSE(board.Visible(24));
+    ExpectBoard(board, {InOrder(), 24});
 }
 
 struct MoveCase {
@@ -77,12 +108,14 @@
     PuzzleBoard board;
     board.Set(InOrder(), c.blank);
     EXPECT_EQ(board.MoveTile(c.click), c.moves);
-    EXPECT_EQ(PicturesOf(board), c.after);
     // However many tiles slide, the empty spot ends at the clicked box. A refused click leaves it
     // where it was.
-    EXPECT_EQ(board.BlankIndex(), c.moves ? c.click : c.blank);
-    for (int k = 0; k < PuzzleBoard::kBoxes; ++k)
-        EXPECT_EQ(board.Visible(k), k != board.BlankIndex());
+    const Expected after{c.after, c.moves ? c.click : c.blank};
+    ExpectBoard(board, after);
+    // AfterClick must agree with the boards written by hand before other tests may rely on it.
+    const Expected byRule = AfterClick({InOrder(), c.blank}, c.click);
+    EXPECT_EQ(byRule.pictures, after.pictures);
+    EXPECT_EQ(byRule.blank, after.blank);
 }
 
 // A click counts when its box shares a row (k / 5) or column (k % 5) with the empty spot. Boxes 4
@@ -111,11 +144,54 @@
                     MoveCase{"the hidden box itself", 24, 24, false, InOrder()}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::to_string(info.index); });
 
+TEST(PuzzleBoard, EveryClickFromEveryEmptySpotFollowsTheRule) {
+    int moved = 0;
+    for (int blank = 0; blank < PuzzleBoard::kBoxes; ++blank) {
+        for (int click = 0; click < PuzzleBoard::kBoxes; ++click) {
+            SCOPED_TRACE(testing::Message() << "empty spot " << blank << ", click " << click);
+            PuzzleBoard board;
+            board.Set(InOrder(), blank);
+            const Expected after = AfterClick({InOrder(), blank}, click);
+            const bool moves = board.MoveTile(click);
+            EXPECT_EQ(moves, after.blank != blank);
+            ExpectBoard(board, after);
+            // The first bad click is enough; the rest would only bury it.
+            if (HasFailure()) return;
+            if (moves) ++moved;
+        }
+    }
+    // Four other boxes in the row and four in the column, for each of the 25 empty spots.
+    EXPECT_EQ(moved, 200);
+}
+
+TEST(PuzzleBoard, ALongRunOfClicksFollowsTheRule) {
+    PuzzleBoard board;
+    Expected expected{InOrder(), 24};
+    // A fixed seed, so that a failure comes back at the same click on the next run.
+    std::mt19937 clicks(1);
+    for (int i = 0; i < 2000; ++i) {
+        const int click = static_cast<int>(clicks() % 25u);
+        SCOPED_TRACE(testing::Message() << "click number " << i << ", on box " << click);
+        const Expected after = AfterClick(expected, click);
+        EXPECT_EQ(board.MoveTile(click), after.blank != expected.blank);
+        ExpectBoard(board, after);
+        if (HasFailure()) return;
+        expected = after;
+    }
+}
+
 TEST(PuzzleBoard, TheHiddenBoxIsNeverShownAgainOncePlayHasBegun) {
     PuzzleBoard board;
+    Expected expected{InOrder(), 24};
     // Each box is next to the one before it, starting from 24, so each click moves one tile. The
     // first copies 23 over cell 24, and from then on no box holds that cell.
-    for (int k : {23, 18, 17, 22, 23, 24, 19, 14, 9, 4, 3, 8}) ASSERT_TRUE(board.MoveTile(k)) << k;
+    for (int k : {23, 18, 17, 22, 23, 24, 19, 14, 9, 4, 3, 8}) {
+        ASSERT_TRUE(board.MoveTile(k)) << k;
+        expected = AfterClick(expected, k);
+        ExpectBoard(board, expected);
+        const Pictures all = PicturesOf(board);
+        EXPECT_EQ(std::count(all.begin(), all.end(), 24), 0) << k;
+    }
     std::vector<int> cells = VisiblePictures(board);
     EXPECT_EQ(std::count(cells.begin(), cells.end(), 24), 0);
     EXPECT_EQ(cells.size(), 24u);
@@ -159,6 +235,17 @@
     EXPECT_NEAR(counts[24], each / 2, 1.0);
 }
 
+// The rule for one pass of a shuffle that draws a and then b: the two tiles change places, and the
+// hidden box is left with a's old picture. Equal draws and the empty spot change nothing.
+Expected AfterPass(Expected now, int a, int b) {
+    if (a == b || a == now.blank || b == now.blank) return now;
+    int& first = now.pictures[static_cast<std::size_t>(a)];
+    int& second = now.pictures[static_cast<std::size_t>(b)];
+    now.pictures[static_cast<std::size_t>(now.blank)] = first;
+    std::swap(first, second);
+    return now;
+}
+
 TEST(Scramble, ReseedsOnceAndRunsOneHundredPasses) {
     PuzzleBoard board;
     // With no pairs given, all the passes draw box 3 twice and move nothing. One hundred passes of
@@ -167,6 +254,7 @@
     board.Scramble(random);
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(random.draws, 200);
+    ExpectBoard(board, {InOrder(), 24});
 }
 
 TEST(Scramble, PassesThatDrawTheEmptySpotOrTheSameBoxTwiceDoNothing) {
@@ -175,8 +263,7 @@
     // boxes.
     ScriptedRandom random(Passes({{24, 3}, {3, 24}, {24, 24}, {0, 0}, {7, 7}, {24, 0}}));
     board.Scramble(random);
-    EXPECT_EQ(PicturesOf(board), InOrder());
-    EXPECT_EQ(board.BlankIndex(), 24);
+    ExpectBoard(board, {InOrder(), 24});
 }
 
 TEST(Scramble, ExchangesPairsThroughTheHiddenBox) {
@@ -187,8 +274,15 @@
     ScriptedRandom random(Passes({{12, 6}, {0, 23}, {24, 1}}));
     board.Scramble(random);
     // The hidden box served as the temporary: it keeps a copy of the last a's old picture.
-    EXPECT_EQ(PicturesOf(board), InOrderWith({{12, 6}, {6, 12}, {0, 23}, {23, 0}, {24, 0}}));
-    EXPECT_EQ(board.BlankIndex(), 24);
+    const Expected after{InOrderWith({{12, 6}, {6, 12}, {0, 23}, {23, 0}, {24, 0}}), 24};
+    ExpectBoard(board, after);
+    // AfterPass must agree with the board written by hand before other tests may rely on it.
+    Expected byRule{InOrder(), 24};
+    byRule = AfterPass(byRule, 12, 6);
+    byRule = AfterPass(byRule, 0, 23);
+    byRule = AfterPass(byRule, 24, 1);
+    EXPECT_EQ(byRule.pictures, after.pictures);
+    EXPECT_EQ(byRule.blank, after.blank);
 }
 
 TEST(Scramble, LeavesTheEmptySpotWhereItWasAndOnlyExchangesVisibleTiles) {
@@ -216,8 +310,29 @@
     board.Set(InOrder(), 0);
     ScriptedRandom random(Passes({{0, 5}, {5, 0}, {0, 24}}));
     board.Scramble(random);
-    EXPECT_EQ(PicturesOf(board), InOrder());
-    EXPECT_EQ(board.BlankIndex(), 0);
+    ExpectBoard(board, {InOrder(), 0});
+}
+
+TEST(Scramble, EveryPairOfDrawsWithEveryEmptySpotFollowsTheRule) {
+    int exchanged = 0;
+    for (int blank = 0; blank < PuzzleBoard::kBoxes; ++blank) {
+        for (int a = 0; a < PuzzleBoard::kBoxes; ++a) {
+            for (int b = 0; b < PuzzleBoard::kBoxes; ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << "empty spot " << blank << ", draws " << a << " and " << b);
+                PuzzleBoard board;
+                board.Set(InOrder(), blank);
+                // The other 99 passes draw box 3 twice, which changes nothing.
+                ScriptedRandom random(Passes({{a, b}}));
+                board.Scramble(random);
+                ExpectBoard(board, AfterPass({InOrder(), blank}, a, b));
+                if (HasFailure()) return;
+                if (PicturesOf(board) != InOrder()) ++exchanged;
+            }
+        }
+    }
+    // 24 visible boxes for a and the 23 others for b, for each of the 25 empty spots.
+    EXPECT_EQ(exchanged, 25 * 24 * 23);
 }
 
 TEST(ClockRandom, GivesValuesFromZeroUpToButNotIncludingOne) {
